The transform tests compare whole matrices through a single yes-or-no check. A failure does not say which entry is wrong, and an equality check that was too generous would hide a bad matrix. No test reads an individual entry or the translation part, and no workplane with axes that are independent but not perpendicular is tested, although the header promises an exact inverse for it. Please have the tests check matrices entry by entry against independently derived values and report the transform and entry that differ. Also cover skewed workplanes. Keep the existing tolerances and the checks on `is_equal`.

The whole-matrix comparisons here all have the shape `EXPECT_TRUE(x.is_equal(y, tol))`. When one fails, the test output says that a boolean was false where true was expected. It does not say whether the linear part or the translation was wrong, or by how much. For a 3 by 4 matrix that leaves a maintainer to add print statements before the diagnosis can start.

The second weakness is circular trust. The mirror, inverse and product tests rely on `is_equal` to judge the results of `product` and of the inverse constructor. If `is_equal` skipped the translation column, for example, an error there would get through those particular lines. The header offers `operator()(row, col)` and `translation()`, which give a second way to look at the same matrix, and I want the tests to use them.

I start with two helpers. `expect_rows` compares a transform with a plain `double[3][4]` and wraps each `EXPECT_NEAR` in a trace that holds a label and the entry position. `expect_same_map` reads the entries of a second transform, passes them to `expect_rows`, and then still requires `is_equal` to be true at the same tolerance. Moving an existing comparison to it therefore only makes the check stricter.

The label matters because the assertion now sits inside a helper, so the reported line is the helper's line. Without a label, the comparisons of `product(inv, t)` and `product(t, inv)` would look the same in the output. I considered a `SCOPED_TRACE` at each call site, but a `what` argument is shorter and cannot be forgotten.

Take the product test as an example. With `a` a move by (1, 0, 0) and `b` a quarter turn about Z, `a * b` has the first row 0, -1, 0, 1. If the last entry came out as 0, the present line reports only that `is_equal` returned false. The new check reports "a * b entry (0,3)" together with the two values 0 and 1.

The same test writes out the matrix of only one multiplication order by hand. The other order is compared with `product(b, a)`, so a shared mistake in `postmultiply` and the product constructor would go unnoticed by that comparison. I add the second matrix: the linear part is the same, but the translation is the turned move, (0, 1, 0). The comparison with a transform built through `giXformMatrix` stays, because it also exercises that constructor.

For the quarter turn about (1, 1, 0), the translation is the centre minus the turned centre, which is (1, 1, 0) minus (-1, 1, 0), or (2, 0, 0). That gives rows I can write down directly. The check that four such turns give the identity keeps its tolerance of 0.0, since exactness is the whole point of it.

For mirrors, the expected matrix comes from the textbook formula: the linear part is the identity minus twice the outer product of the normal with itself, and the translation is twice the dot product of `through` and the normal, times the normal. Coordinates go up to 50 here, so the translation can exceed 100, and I use the 1e-10 tolerance that the point checks beside it already have. The double-mirror check stays at `kTol`.

The inverse of a rigid motion or a mirror has the transpose of the original linear part. I add that inside the existing branch on `giXformKindRotate` and `giXformKindMirror`, where it holds. It must not apply to scalings, whose inverse is not a transpose.

Two new tests cover the entries themselves. The first checks what the constructors store for simple arguments, including the vector form of the scale and the default transform, which the header says holds the identity although it is invalid. The second takes the random transforms and checks that the columns of the linear part are the images of the axes, that `translation()` is the image of the origin, and that a product equals a row-by-column sum computed in the test. That sum involves entries in the hundreds at most, so 1e-10 leaves ample room for rounding.

The skewed workplane is the real coverage gap. The header says that when the axes are not perpendicular, `to_work` is still the exact inverse of `to_world`. With the quarter-turned plane at (10, 0, 0), the inverse of the linear part equals its transpose, so a `to_work` built from the transpose would pass there.

A plane at (2, 0, 1) with Y along (1, 1, 0) tells the two apart. Let h be the square root of one half, so that the normalised Y is (h, h, 0). The world point (2 + h, h, 1) is the tip of that Y axis and must convert to (0, 1, 0). A transpose would give (h, 1, 0), about 0.707 too much in X. The inverse can be written by hand as well, with first row 1, -1, 0, -2 and second row 0, 1/h, 0, 0, so both matrices are checked against known values.

Beyond that one plane I want a random sweep, but freely chosen random axes can be almost dependent, and then rounding alone could break the tolerance. I let each axis lean from its world axis by components of at most 0.3. In each direction the two off-axis components then sum to at most 0.6 against a leading 1, so the three axes stay clearly independent and right-handed. The sweep checks the columns of the to-world matrix against the axes and origin, then both products and a point round trip at 1e-10.

Finally, a workplane with degenerate axes is documented as the world frame, so its two transforms should hold the identity exactly. The present lines convert one point with `parallel` and look at its origin. I add a comparison of both transforms with the identity at tolerance 0.0, for `zero_axis` as well as `parallel`. All the new expectations follow from the header's comments or from arithmetic, so I expect them to pass with the library as it stands, but a run still has to confirm that.

@@ -19,6 +19,29 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The matrix (L | t) of a transform against rows found without it. A mismatch names the transform
+// and the entry.
+void expect_rows(const char* what, const giXform3& got, const double (&want)[3][4],
+                 double tol = kTol) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << what << " entry (" << row << "," << col << ")");
+            EXPECT_NEAR(got(row, col), want[row][col], tol);
+        }
+    }
+}
+// Two transforms entry by entry; is_equal must agree. Kinds are not compared.
+void expect_same_map(const char* what, const giXform3& got, const giXform3& want,
+                     double tol = kTol) {
+    double rows[3][4];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            rows[row][col] = want(row, col);
+    }
+    expect_rows(what, got, rows, tol);
+    EXPECT_TRUE(got.is_equal(want, tol)) << what;
 }
 
 giXform3 rotate(const giPoint3& about, const giVector3& axis, double degrees) {
@@ -52,12 +75,15 @@
     // Vectors turn but do not move.
     expect_near(t.apply(giVector3(1, 0, 0)), {0, 1, 0});
     expect_near(t.apply(giVector3(0, 0, 2)), {0, 0, 2});
+    // L = Rz(90); t is the centre less the turned centre, (1, 1, 0) - (-1, 1, 0).
+    const double want[3][4] = {{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    expect_rows("quarter turn", t, want);
     // Quarter turns are exact: four of them are the identity, not something close to it.
     giXform3 four(giXformIdentity);
     for (int i = 0; i < 4; ++i)
         four.premultiply(t);
     EXPECT_EQ(four.kind(), giXformKindIdentity);
-    EXPECT_TRUE(four.is_equal(giXform3(giXformIdentity), 0.0));
+    expect_same_map("four quarter turns", four, giXform3(giXformIdentity), 0.0);
 }
 
 TEST(Xform, RotationFollowsTheRightHandRuleAboutEveryAxis) {
@@ -85,9 +111,20 @@
         expect_near(m.apply(through + in_plane), through + in_plane, 1e-10);
         expect_near(m.apply(through + n.vector() * 3.0), through - n.vector() * 3.0, 1e-10);
 
+        // The matrix by the formula: L = I - 2 v v', t = 2 (through . v) v.
+        const giVector3& v = n.vector();
+        const giVector3 shift = v * (2.0 * giVector3(through).dot(v));
+        double want[3][4];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                want[row][col] = (row == col ? 1.0 : 0.0) - 2.0 * v[row] * v[col];
+            want[row][3] = shift[row];
+        }
+        expect_rows("mirror", m, want, 1e-10);
+
         const giXform3 twice = product(m, m);
         EXPECT_EQ(twice.kind(), giXformKindIdentity);
-        EXPECT_TRUE(twice.is_equal(giXform3(giXformIdentity), kTol));
+        expect_same_map("mirrored twice", twice, giXform3(giXformIdentity));
     }
 }
 
@@ -122,11 +159,15 @@
         const giXform3 inv(giXformInverse, t, ok);
         ASSERT_TRUE(ok);
         ASSERT_TRUE(inv.is_valid());
-        EXPECT_TRUE(product(inv, t).is_equal(identity, kTol));
-        EXPECT_TRUE(product(t, inv).is_equal(identity, kTol));
-        // A rigid motion's inverse is rigid, a mirror's a mirror.
+        expect_same_map("inv * t", product(inv, t), identity);
+        expect_same_map("t * inv", product(t, inv), identity);
+        // A rigid motion's inverse is rigid, a mirror's a mirror; for both, L is transposed.
         if (t.kind() == giXformKindRotate || t.kind() == giXformKindMirror) {
             EXPECT_EQ(inv.kind(), t.kind());
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_NEAR(inv(row, col), t(col, row), kTol);
+            }
         }
     }
 }
@@ -142,6 +183,46 @@
     EXPECT_EQ(flat.kind(), giXformKindInvalid);
 }
 
+TEST(Xform, EntriesFollowFromTheConstructorArguments) {
+    const double unit[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const double moved[3][4] = {{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 4}};
+    const double scaled[3][4] = {{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5, 0}};
+    // Across the plane x = 3: x goes to 6 - x.
+    const double mirrored[3][4] = {{-1, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const double sheared[3][4] = {{1, 0.5, 0, 7}, {0, 1, 0, -8}, {0.25, 0, 1, 9}};
+    expect_rows("default", giXform3(), unit, 0.0);  // no transform, but it holds the identity
+    expect_rows("identity", giXform3(giXformIdentity), unit, 0.0);
+    expect_rows("move", translate(2, -3, 4), moved, 0.0);
+    expect_rows("scale", giXform3(giXformScale, 2, -3, 0.5), scaled, 0.0);
+    expect_rows("scale by a vector", giXform3(giXformScale, giVector3(2, -3, 0.5)), scaled, 0.0);
+    expect_rows("mirror", giXform3(giXformMirror, giPoint3(3, 0, 0), giUnitVec3(1, 0, 0)),
+                mirrored);
+    expect_rows("matrix", giXform3(giXformMatrix, sheared), sheared, 0.0);
+    EXPECT_EQ(giXform3(giXformMatrix, sheared).translation(), giVector3(7, -8, 9));
+}
+
+TEST(Xform, EntriesAgreeWithApplyAndWithTheProduct) {
+    giXform3 b(giXformIdentity);  // the transform before a
+    for (const giXform3& a : random_transforms(11)) {
+        // The columns of L are the images of the axes, t is the image of the origin.
+        expect_near(a.apply(giVector3(gi_X)), {a(0, 0), a(1, 0), a(2, 0)});
+        expect_near(a.apply(giVector3(gi_Y)), {a(0, 1), a(1, 1), a(2, 1)});
+        expect_near(a.apply(giVector3(gi_Z)), {a(0, 2), a(1, 2), a(2, 2)});
+        expect_near(a.apply(giPoint3()), giPoint3(a.translation()));
+        // Row by column, the missing last row of b being (0, 0, 0, 1).
+        double want[3][4];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                want[row][col] = col == 3 ? a(row, 3) : 0.0;
+                for (int k = 0; k < 3; ++k)
+                    want[row][col] += a(row, k) * b(k, col);
+            }
+        }
+        expect_rows("a * b", product(a, b), want, 1e-10);
+        b = a;
+    }
+}
+
 TEST(Xform, ProductAndMultiplicationOrder) {
     const giXform3 a = translate(1, 0, 0);
     const giXform3 b = rotate({}, {0, 0, 1}, 90);
@@ -153,13 +234,16 @@
 
     giXform3 pre(utCopy, b);
     pre.premultiply(a);  // a * b
-    EXPECT_TRUE(pre.is_equal(product(a, b), 0.0));
+    expect_same_map("premultiplied", pre, product(a, b), 0.0);
     giXform3 post(utCopy, b);
     post.postmultiply(a);  // b * a
-    EXPECT_TRUE(post.is_equal(product(b, a), 0.0));
-    // The entries of a * b by hand: L = Rz(90), t = (1, 0, 0).
-    const double want[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
-    EXPECT_TRUE(pre.is_equal(giXform3(giXformMatrix, want), kTol));
+    expect_same_map("postmultiplied", post, product(b, a), 0.0);
+    // The entries by hand: L = Rz(90) in both; t = (1, 0, 0) in a * b, and that turned in b * a.
+    const double want_ab[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const double want_ba[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}};
+    expect_rows("a * b", pre, want_ab);
+    expect_rows("b * a", post, want_ba);
+    expect_same_map("a * b from its rows", pre, giXform3(giXformMatrix, want_ab));
 
     // Scale along a workplane about its origin: S premultiplied by M (to world), postmultiplied
     // by M' (to work). Workplane at (1,1,0) with X along world Y; scaling 2 along its X doubles
@@ -170,6 +254,8 @@
     expect_near(s.apply(giPoint3(1, 2, 0)), {1, 3, 0});
     expect_near(s.apply(giPoint3(3, 1, 4)), {3, 1, 4});
     expect_near(s.apply(giPoint3(0, 0, 0)), {0, -1, 0});
+    const double along_y[3][4] = {{1, 0, 0, 0}, {0, 2, 0, -1}, {0, 0, 1, 0}};
+    expect_rows("scale along the workplane", s, along_y);
 }
 
 TEST(Xform, KindsAreReportedAsDocumented) {
@@ -264,6 +350,11 @@
     expect_near(wp.to_work(giPoint3(10, 0, 0)), {0, 0, 0});
     expect_near(wp.to_work(giPoint3(10, 5, 1)), {5, 0, 1});
     expect_near(wp.to_work(giVector3(0, 5, 0)), {5, 0, 0});
+    // The same as matrices: to world, the columns are X, Y, Z and the origin.
+    const double to_world[3][4] = {{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const double to_work[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 10}, {0, 0, 1, 0}};
+    expect_rows("to world", wp.get_transform_to_world(), to_world);
+    expect_rows("to work", wp.get_transform_to_work(), to_work);
     // The two-axis form completes a right-handed frame.
     const giWorkplane3 two({10, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     expect_near(giVector3(two.z_axis()), {0, 0, 1});
@@ -292,10 +383,51 @@
         expect_near(wp.get_transform_to_world().apply(p), wp.to_world(p));
         const giXform3 both(giXformProduct, wp.get_transform_to_work(),
                             wp.get_transform_to_world());
-        EXPECT_TRUE(both.is_equal(giXform3(giXformIdentity), 1e-12));
+        expect_same_map("to work * to world", both, giXform3(giXformIdentity), 1e-12);
         // The origin of the workplane is its point (0,0,0); lengths are kept.
         expect_near(wp.to_world(giPoint3()), wp.origin());
         EXPECT_NEAR(wp.to_world(v).length(), v.length(), 1e-10);
+    }
+}
+
+TEST(Workplane, AxesThatAreNotPerpendicularStillInvertExactly) {
+    // X along world X, Y halfway between world X and Y, so (h, h, 0) once normalised.
+    const double h = std::sqrt(0.5);
+    const giWorkplane3 skew({2, 0, 1}, {3, 0, 0}, {1, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(skew.is_defined());
+    const double to_world[3][4] = {{1, h, 0, 2}, {0, h, 0, 0}, {0, 0, 1, 1}};
+    const double to_work[3][4] = {{1, -1, 0, -2}, {0, 1 / h, 0, 0}, {0, 0, 1, -1}};
+    expect_rows("skew to world", skew.get_transform_to_world(), to_world);
+    expect_rows("skew to work", skew.get_transform_to_work(), to_work);
+    EXPECT_EQ(skew.get_transform_to_world().kind(), giXformKindWorkplane);
+    EXPECT_EQ(skew.get_transform_to_work().kind(), giXformKindWorkplane);
+    // The tip of Y. The transpose of L, which serves for perpendicular axes, would give (h, 1, 0).
+    expect_near(skew.to_work(giPoint3(2 + h, h, 1)), {0, 1, 0});
+
+    const giXform3 identity(giXformIdentity);
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::uniform_real_distribution<double> lean(-0.3, 0.3);
+    for (int i = 0; i < 100; ++i) {
+        // Each axis leans from its world axis, by too little for the three to become dependent.
+        const giWorkplane3 wp({u(rng), u(rng), u(rng)}, {1, lean(rng), lean(rng)},
+                              {lean(rng), 1, lean(rng)}, {lean(rng), lean(rng), 1});
+        ASSERT_TRUE(wp.is_defined());
+        const giVector3 axes[] = {wp.x_axis().vector(), wp.y_axis().vector(),
+                                  wp.z_axis().vector()};
+        double want[3][4];
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                want[row][col] = axes[col][row];
+            want[row][3] = wp.origin()[row];
+        }
+        const giXform3& world = wp.get_transform_to_world();
+        const giXform3& work = wp.get_transform_to_work();
+        expect_rows("to world", world, want);
+        expect_same_map("to work * to world", product(work, world), identity, 1e-10);
+        expect_same_map("to world * to work", product(world, work), identity, 1e-10);
+        const giPoint3 p(u(rng), u(rng), u(rng));
+        expect_near(wp.to_world(wp.to_work(p)), p, 1e-10);
     }
 }
 
@@ -337,6 +469,12 @@
     EXPECT_FALSE(parallel.is_defined());
     expect_near(parallel.to_world(giPoint3(1, 1, 1)), {1, 1, 1});
     expect_near(parallel.origin(), {0, 0, 0});
+    // Not defined is the world frame: both transforms hold the identity, exactly.
+    const giXform3 identity(giXformIdentity);
+    for (const giWorkplane3* wp : {&zero_axis, &parallel}) {
+        expect_same_map("undefined to world", wp->get_transform_to_world(), identity, 0.0);
+        expect_same_map("undefined to work", wp->get_transform_to_work(), identity, 0.0);
+    }
 }
 
 }  // namespace
